When the Printer device is selected and the print settings name a printer that the system does not know, print() and startPrint() carry on and the report goes to the default printer without a word. When no printer name is set and the system has no printer at all, the device is still set up as if it had one. Both cases should fail with a std::runtime_error that says what is wrong, before any page is sent, so that a document does not come out in the wrong place. Reports directed to an output file must keep working whatever printer name is set.

configurePrinter() passes m_printSettings.printerName to QPrinter::setPrinterName() whenever the name is not empty, and nothing checks the outcome. setPrinterName() returns void, and when Qt cannot find a printer with that name it leaves the printer as it was. createDeviceSink() has just built that QPrinter with QPrinter::HighResolution, so it still stands on the default printer. The sink then draws on it, and the report comes out on a device that nobody asked for.

The second gap sits in the same few lines. If the name is empty and the system has no printer, QPrinter does not fail on construction; it falls back to PDF output with an empty file name. createDeviceSink() wraps that object in a PrinterSink all the same. Painting on it probably fails later, but by then the cause is hard to recognise. The documentation of print() promises a std::runtime_error when the device cannot be opened, so I want to raise that error here, with a message about the printer.

Take printerName "Warehouse-2", an empty outputFileName, and a system whose only printer is "Office". Under the present lines setPrinterName("Warehouse-2") has no effect and the PrinterSink prints on "Office". With the check in place, createDeviceSink() throws "unknown printer: Warehouse-2" before the QPrinter exists. If the name is "Office", the lookup succeeds, and the printer is built and configured as it is today.

The obvious place for the check would be configurePrinter() itself, but I do not want that function to start throwing. It is public, and PageViewer calls it on a printer of its own; a new exception there would probably surface inside a slot that is not ready for it. createDeviceSink() is the better place, because it already throws std::runtime_error for a missing PDF file name and for the Screen device. A short comment in configurePrinter() then tells the next reader that an unknown name is ignored at that point and where it is rejected.

I also considered comparing printer.printerName() with the requested name after configuration. That depends on the platform reporting the name exactly as it was given, including its case, which I would rather not rely on. QPrinterInfo::printerInfo() looks the name up directly and gives a null object when there is no such printer. It belongs to the same Qt module as QPrinter, so one more include is enough, and the check can run before the printer is created.

The output file needs care. When outputFileName is set, configurePrinter() switches the printer to QPrinter::PdfFormat, and neither a printer name nor an installed printer matters any more. With printerName "Warehouse-2" and outputFileName "out.pdf", the report has to reach the file exactly as it does now, even on a build machine without printers. The check therefore returns first of all when a file name is present, and only then looks at the printer.

For an empty name I should not insist on a default printer. QPrinter can take one of the installed printers when none is marked as default, and such a system must go on printing. So the error "no printer is available" requires both that QPrinterInfo::defaultPrinter() is null and that QPrinterInfo::availablePrinterNames() is empty. A name that is set but unknown always gets the message with the name in it, even when there are no printers at all, because the name is what the user has to correct.

A test can set a printer name that cannot exist, leave the output file empty, and expect std::runtime_error from both print() and startPrint(), with isGenerating() false afterwards. That last part rests on the generator being destroyed when the exception passes, which I still have to confirm. A second test should combine the same bad name with an output file and expect the file to be written. The case without any printer depends on the machine, so a test of it has to skip itself where QPrinterInfo finds a printer.

@@ -15,6 +15,7 @@
 #include "Pipeline.h"
 
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <stdexcept>
 
@@ -99,6 +100,8 @@
 
 void Report::configurePrinter(QPrinter &printer) const
 {
+    // QPrinter ignores a name it does not know and keeps the printer it has; createDeviceSink()
+    // rejects such a name before it gets here.
     if (!m_printSettings.printerName.isEmpty())
         printer.setPrinterName(m_printSettings.printerName);
     if (!m_printSettings.outputFileName.isEmpty()) {
@@ -126,6 +129,31 @@
     return printToDevice();
 }
 
+namespace {
+// Throws when the settings lead neither to a printer nor to an output file. QPrinter reports
+// neither failure itself: given an unknown name it stays on the default printer, and on a system
+// without printers it falls back to PDF output with no file name.
+void requirePrinter(const PrintSettings &settings)
+{
+    // The pages go to a file, so the printer name is irrelevant and no printer is needed.
+    if (!settings.outputFileName.isEmpty())
+        return;
+
+    if (!settings.printerName.isEmpty()) {
+        // The same lookup by name that QPrinter::setPrinterName() depends on.
+        if (QPrinterInfo::printerInfo(settings.printerName).isNull())
+            throw std::runtime_error("unknown printer: " + settings.printerName.toStdString());
+        return;
+    }
+
+    // Without a default printer QPrinter can still take one of the installed ones, so only a
+    // system that has neither is refused.
+    if (QPrinterInfo::defaultPrinter().isNull()
+        && QPrinterInfo::availablePrinterNames().isEmpty())
+        throw std::runtime_error("no printer is available");
+}
+} // namespace
+
 std::unique_ptr<PaintDeviceSink> Report::createDeviceSink(std::unique_ptr<QPrinter> &printer)
 {
     // The PDF sink writes the file itself, so the printer pointer stays null for this device.
@@ -136,6 +164,8 @@
     }
     if (m_device != Device::Printer)
         throw std::runtime_error("the Screen device prints through its viewer");
+    // Checked before the printer is made, so a wrong name never reaches the default printer.
+    requirePrinter(m_printSettings);
     // Handed back through the caller's pointer, which must outlive the sink that paints on it.
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     configurePrinter(*printer);
